The database function tests check the status code of a refused or ignored call, but mostly not what that call left behind. A payment or cancel that another account attempts, or a refused batch, could rewrite the sale's status or payment method and the tests would still pass. The same holds for a return that is not applied. We want the tests for paying, cancelling and returning to confirm that such calls leave the sale, the return and the stock as they were. They should also confirm that the owner can still complete the operation afterwards.

The weakness is in what the tests look at after a call that is supposed to do nothing. In the single payment test, another account tries to pay the sale `second`, and the test then checks for status 400 and a stock of 7. Neither check reads the sale itself. The sale carries its own state, namely a status and a payment method, and a half-finished payment could alter both while the stock stays put.

A concrete example shows the gap. Suppose the function stored the payment method first and refused the foreign caller afterwards without undoing that write. The call on `second` with PIX would still answer 400 and the stock would still be 7, so the present lines pass. If the test also reads the sale, it gets PIX where it expects the Dinheiro that the sale was created with, and it fails.

The batch test has a similar blind spot. The other user's call to `mark_sales_paid` names the sale `a`, and the check just above it says that a repeated call for `a` and `b` takes nothing, so `a` is already settled. The expected answer is `[]`, but if the function wrongly processed `a`, there would be nothing left to take out. A sale that is still pending makes the check meaningful, because a wrong payment would then change its status, its method and the stock.

The refused batches are weaker still. The oversized batch holds 1001 freshly made ids, and the batch with a bad element holds only `abc`. Neither contains a sale that could be paid, so these cases prove the error code but say nothing about whether a refused batch is refused as a whole. A function that settled the valid ids first and complained afterwards would pass both.

I therefore put one pending sale, `waiting`, into both kinds of refused batch. It goes first in the oversized list, and the loop makes 1000 fresh ids after it, so the total stays at 1001 and the boundary under test does not move. A further case places `waiting` next to `abc` and expects the same 400 and 22P02 as the lone `abc` case, since an array with one bad element cannot be converted whatever stands beside it. The lone `abc` case stays as well.

To read the sale I want one helper in the fixture, next to `stock`. `sale_state` returns the status and payment method as one JSON object, so a single comparison covers both columns. The payment test already performs this very query inline, so that place can use the helper, and its expectation of paid and PIX stays the same. `sale_row` also reads a sale, but its select list leaves out `payment_method`, and that is the column that a refused payment is most likely to disturb. Widening `sale_row` would change what its existing comparisons have to spell out, so I leave it alone.

An unknown id needs no special treatment in the helper. When the read answers an empty array, indexing its first element on a non-const value gives null, and null does not equal the expected object. The comparison then fails with a readable difference, which is what I want from a test.

Checking that nothing changed is only half of it, because a refused call could also leave the sale stuck. So after each group of refusals the owner completes the operation. In the single payment test the owner pays `second`, which has one tracked item, so the stock goes from 7 to 6 and the state becomes paid with PIX. Under the present lines that sale is simply abandoned after the foreign attempt.

In the batch test the values work out as follows. The stock is 13 when `waiting` is created with 5 items, and it must still be 13 after the other user's call and after the refused batches. The owner then sends exactly the arguments that the other user sent, held in one `pay_waiting` object. The stock drops to 8 and the method becomes PIX. Because both callers use the same body, only the account explains the different outcome.

For cancelling I prefer a separate test to more lines in the long one that combines cancels and returns, whose stock arithmetic runs through many steps. The new test takes the whole `sale_row` before the refusals and compares it after each one: a direct update to cancelled, a cancel with a blank reason, and a cancel by another account. The blank-reason call also carries a cancelling user and a protocol, so the comparison can catch either of them being stored despite the refusal. `sale_row` suits this test because it reads the cancel columns.

The same test lets the other account try to apply a waiting return. Here I need the return's own columns, so a small `return_row` helper reads `applied` and `quantity`. Afterwards the owner applies the return of 1 item and cancels the sale. With 10 items at first and 3 sold, the stock goes from 7 to 8 on the return, and then to 10 on the cancel, because only the 2 items not yet returned come back.

Returns that the owner cannot apply yet get a second test. Applying a return of an unpaid sale answers false, and I call it twice to show that asking does not use it up: `applied` stays false and the stock stays 10. After payment the stock is 7, and the same return then answers true and brings it to 8. A further return of 3 exceeds the 2 items left, so it is refused with 23514 each time, and it must stay unapplied with the stock at 8. Cancelling then restores 2 items and gives 10.

I do not assert what becomes of that refused return once its sale is cancelled. The cancel probably marks it as dealt with, but the exact column values are not something I want to fix here on a guess. I also keep to the error code for the excessive return and do not add an HTTP status to it. The aim is to pin the state, not to widen the contract of the error answers.

These expectations depend on the service refusing before it writes, or undoing its writes when it refuses. That is how functions of this kind normally behave inside one transaction, and the stock checks already point the same way, but it still has to be confirmed by running the suite. Everything goes through the fixture's existing helpers and users created fresh for each test, so no header or other test is affected. The calls are sequential, so the new checks do not depend on thread timing.

@@ -37,6 +37,11 @@
         HttpResult r = rest("GET", "products?select=stock&id=eq." + id);
         json rows = json::parse(r.body);
         return rows.empty() ? -1 : rows[0]["stock"].get<long long>();
+    }
+    // The status and payment method of a sale, the two columns a payment writes. Null when no row is
+    // visible to the test's user, which equals no expected state.
+    json sale_state(const std::string& sale) const {
+        return json::parse(rest("GET", "sales?select=status,payment_method&id=eq." + sale).body)[0];
     }
     // The expectation records a refused insert as a test failure but still returns the id, so the
     // later steps run against a missing row. Price is fixed at 10.
@@ -170,9 +175,8 @@
     EXPECT_EQ(rpc("mark_sale_paid", {{"p_sale_id", sale}, {"p_payment_method", "PIX"}}).body, "false");
     EXPECT_EQ(stock(tracked), 7);
 
-    json state = json::parse(rest("GET", "sales?select=status,payment_method&id=eq." + sale).body);
     // The payment method sent to the call replaces the one the sale was created with.
-    EXPECT_EQ(state[0], json({{"status", "paid"}, {"payment_method", "PIX"}}));
+    EXPECT_EQ(sale_state(sale), json({{"status", "paid"}, {"payment_method", "PIX"}}));
 
     // An unknown sale id is refused with 400 rather than answered with false.
     EXPECT_EQ(rpc("mark_sale_paid", {{"p_sale_id", next_id()}, {"p_payment_method", "PIX"}}).status, 400);
@@ -181,6 +185,12 @@
     // second belongs to the test's user, and other tries to pay it.
     EXPECT_EQ(rpc("mark_sale_paid", {{"p_sale_id", second}, {"p_payment_method", "PIX"}}, &other).status, 400);
     EXPECT_EQ(stock(tracked), 7) << "another user cannot pay this user's sale";
+    // The refused call wrote neither the status nor its PIX over the stored Dinheiro.
+    EXPECT_EQ(sale_state(second), json({{"status", "pending"}, {"payment_method", "Dinheiro"}}));
+    // The owner can still pay the sale: 7 - 1 = 6.
+    EXPECT_EQ(rpc("mark_sale_paid", {{"p_sale_id", second}, {"p_payment_method", "PIX"}}).body, "true");
+    EXPECT_EQ(sale_state(second), json({{"status", "paid"}, {"payment_method", "PIX"}}));
+    EXPECT_EQ(stock(tracked), 6);
 }
 
 TEST_F(RpcTest, ConcurrentMarksOfOneSaleTakeStockOutOnce) {
@@ -231,21 +241,30 @@
     // An empty id array answers an empty array, not an error.
     EXPECT_EQ(rpc("mark_sales_paid", {{"p_sale_ids", json::array()}}).body, "[]");
     EXPECT_EQ(rpc("mark_sales_paid", {{"p_sale_ids", {a}}}, &other).body, "[]") << "another user sees nothing";
+    // a was paid already, so only a pending sale shows that another user's batch settles nothing.
+    const std::string waiting = new_sale({{tracked, "5"}});
+    const json untouched = {{"status", "pending"}, {"payment_method", "Dinheiro"}};
+    const json pay_waiting = {{"p_sale_ids", json::array({waiting})}, {"p_payment_methods", json::array({"PIX"})}};
+    EXPECT_EQ(rpc("mark_sales_paid", pay_waiting, &other).body, "[]");
+    EXPECT_EQ(sale_state(waiting), untouched);
+    EXPECT_EQ(stock(tracked), 13) << "another user's batch takes nothing";
 
     struct Case {
         json body;
         int status;
         std::string code;
     };
-    json too_many = json::array();
-    // 1001 fresh ids, which the function refuses with 22023.
-    for (int i = 0; i < 1001; ++i) too_many.push_back(next_id());
+    json too_many = json::array({waiting});
+    // The pending sale and 1000 fresh ids, 1001 in all, which the function refuses with 22023.
+    for (int i = 0; i < 1000; ++i) too_many.push_back(next_id());
     // A bare string where an array is due, and an element that is not a UUID, both fail
-    // conversion. Leaving out p_sale_ids matches no function, so the answer is 404.
+    // conversion, also when a payable sale stands beside that element. Leaving out p_sale_ids
+    // matches no function, so the answer is 404.
     const std::vector<Case> refused = {
         {{{"p_sale_ids", too_many}}, 400, "22023"},
         {{{"p_sale_ids", a}}, 400, "22P02"},
         {{{"p_sale_ids", {"abc"}}}, 400, "22P02"},
+        {{{"p_sale_ids", json::array({waiting, "abc"})}}, 400, "22P02"},
         {{{"p_payment_methods", {"PIX"}}}, 404, "PGRST202"},
     };
     for (const auto& c : refused) {
@@ -253,6 +272,13 @@
         ASSERT_EQ(e.status, c.status) << e.body;
         EXPECT_EQ(json::parse(e.body)["code"], c.code) << e.body;
     }
+    // A batch is refused as a whole: the pending sale in two of them was not settled.
+    EXPECT_EQ(sale_state(waiting), untouched);
+    EXPECT_EQ(stock(tracked), 13) << "a refused batch takes nothing";
+    // The same arguments that did nothing for the other user pay it for its owner: 13 - 5 = 8.
+    ASSERT_EQ(rpc("mark_sales_paid", pay_waiting).status, 200);
+    EXPECT_EQ(sale_state(waiting), json({{"status", "paid"}, {"payment_method", "PIX"}}));
+    EXPECT_EQ(stock(tracked), 8);
     // A call with only the publishable key is refused as unauthenticated.
     HttpResult anon = server().request("POST", "/rest/v1/rpc/mark_sales_paid", json{{"p_sale_ids", {a}}}.dump(),
                                        server().publishable_key());
@@ -297,6 +323,10 @@
         // The id is returned even when the expected status is a refusal.
         EXPECT_EQ(r.status, expect_status) << r.body;
         return id;
+    }
+    // Whether a return is applied, and its quantity, as the test's user reads them.
+    json return_row(const std::string& ret) const {
+        return json::parse(rest("GET", "sale_returns?select=applied,quantity&id=eq." + ret).body)[0];
     }
     json sale_row(const std::string& sale) const {
         return json::parse(rest("GET", "sales?select=status,cancelled_by,cancel_reason,cancelled_at,cancel_protocol,"
@@ -399,6 +429,71 @@
     EXPECT_EQ(sale_row(pending)["status"], "paid");
 }
 
+// A refused cancel or apply leaves the sale, the return and the stock as they were, and the owner
+// can still do both afterwards.
+TEST_F(SaleChangesRpcTest, RefusedCancelsLeaveThePaidSaleAsItWas) {
+    const std::string mug = new_product("Caneca", 10, true);
+    const std::string sale = new_sale({{mug, "3"}});
+    ASSERT_EQ(rpc("mark_sale_paid", {{"p_sale_id", sale}, {"p_payment_method", "PIX"}}).body, "true");
+    const std::string ret = new_return(sale, item_ids(sale)[0], "1");
+    const json before = sale_row(sale);
+    ASSERT_EQ(before["status"], "paid");
+    ASSERT_EQ(stock(mug), 7);
+    CloudUser other = server().create_user();
+
+    EXPECT_EQ(rest("PATCH", "sales?id=eq." + sale, {{"status", "cancelled"}}).status, 400);
+    EXPECT_EQ(sale_row(sale), before) << "a direct update";
+    // The optional arguments must not be stored either when the reason is refused.
+    EXPECT_EQ(rpc("cancel_sale", {{"p_sale_id", sale}, {"p_reason", "  "}, {"p_cancelled_by", "gerente"},
+                                  {"p_protocol", "135"}}).status, 400);
+    EXPECT_EQ(sale_row(sale), before) << "a blank reason";
+    EXPECT_EQ(rpc("cancel_sale", {{"p_sale_id", sale}, {"p_reason", "Não é minha venda"}}, &other).status, 400);
+    EXPECT_EQ(sale_row(sale), before) << "another user";
+    EXPECT_EQ(rpc("apply_sale_return", {{"p_return_id", ret}}, &other).status, 400);
+    EXPECT_EQ(return_row(ret), json({{"applied", false}, {"quantity", 1}}));
+    EXPECT_EQ(stock(mug), 7) << "no refused call put stock back";
+
+    // The owner's return puts 1 back (7 -> 8), and the cancel the other 2 (8 -> 10).
+    EXPECT_EQ(rpc("apply_sale_return", {{"p_return_id", ret}}).body, "true");
+    EXPECT_EQ(stock(mug), 8);
+    EXPECT_EQ(rpc("cancel_sale", {{"p_sale_id", sale}, {"p_reason", "Cliente desistiu da compra"}}).body, "true");
+    EXPECT_EQ(sale_row(sale)["status"], "cancelled");
+    EXPECT_EQ(sale_row(sale)["cancel_reason"], "Cliente desistiu da compra");
+    EXPECT_EQ(stock(mug), 10);
+}
+
+// A return that cannot be applied stays unapplied, however often it is tried.
+TEST_F(SaleChangesRpcTest, ReturnsThatCannotBeAppliedMoveNoStock) {
+    const std::string mug = new_product("Caneca", 10, true);
+    const std::string sale = new_sale({{mug, "3"}});
+    const std::string line = item_ids(sale)[0];
+
+    // The sale is not paid yet, so its return waits and nothing moves.
+    const std::string early = new_return(sale, line, "1");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rpc("apply_sale_return", {{"p_return_id", early}}).body, "false");
+        EXPECT_EQ(return_row(early), json({{"applied", false}, {"quantity", 1}}));
+        EXPECT_EQ(stock(mug), 10);
+    }
+    // Once the sale is paid (10 -> 7), the same return goes through (7 -> 8).
+    ASSERT_EQ(rpc("mark_sale_paid", {{"p_sale_id", sale}, {"p_payment_method", "PIX"}}).body, "true");
+    ASSERT_EQ(stock(mug), 7);
+    EXPECT_EQ(rpc("apply_sale_return", {{"p_return_id", early}}).body, "true");
+    EXPECT_EQ(return_row(early), json({{"applied", true}, {"quantity", 1}}));
+    EXPECT_EQ(stock(mug), 8);
+
+    // 3 sold and 1 back leave 2, so a return of 3 is refused each time.
+    const std::string excess = new_return(sale, line, "3");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(json::parse(rpc("apply_sale_return", {{"p_return_id", excess}}).body)["code"], "23514");
+        EXPECT_EQ(return_row(excess), json({{"applied", false}, {"quantity", 3}}));
+        EXPECT_EQ(stock(mug), 8);
+    }
+    // The refused return does not count as returned: the cancel puts the remaining 2 back.
+    EXPECT_EQ(rpc("cancel_sale", {{"p_sale_id", sale}, {"p_reason", "Cliente desistiu da compra"}}).body, "true");
+    EXPECT_EQ(stock(mug), 10);
+}
+
 TEST_F(SaleChangesRpcTest, ConcurrentCancelsOfOneSalePutStockBackOnce) {
     const std::string mug = new_product("Caneca", 50, true);
     const std::string sale = new_sale({{mug, "4"}});
